The TLS reload tests tell certificates apart by subject alone. An ordinary renewal keeps the subject, so a gateway that went on presenting the old certificate after SIGHUP would look the same to such a check. After the FIFO case, the tests do not check the presented certificate at all.

Please have the SIGHUP tests recognise the exact certificate presented. Cover repeated renewals for one name, including that clients see a new certificate only after SIGHUP. Also cover a SIGHUP that arrives while the certificate or its key is missing, followed by a successful reload once both files are there.

The reload test learns what the gateway presents through ServerCertificateSubject. That function pipes `openssl s_client` into `openssl x509 -noout -subject`, so all it returns is the subject line. The test then searches that line for "CN = first" or "CN = second". This works only because the test gives its two certificates different names.

In normal operation the names do not differ. A certificate is renewed for the same host, so the old and the new one have the same subject but different keys and validity. That is the main reason to send SIGHUP to a TLS gateway at all, and the present helper is blind to it. Suppose the gateway logged "reloaded for new connections" but kept its old context. A same-name test built on the subject would still pass.

Take a gateway started with a certificate for `renewed`, then a second MakeCertificate call with the same name, then SIGHUP. Under the present helper, the result contains "CN = renewed" before the reload and again after it, whichever certificate is presented. With a SHA-256 fingerprint in the result, the two calls give different texts, because each call makes a new RSA key and a new certificate. The test can then require the second text exactly.

So I want the helper to return the subject and the fingerprint together. `openssl x509` prints both when given `-subject -fingerprint -sha256`, so one call is enough. I keep the subject because it makes a failed comparison readable: a bare fingerprint does not say which name was involved. The function no longer returns only a subject, so it becomes ServerCertificate.

A fingerprint needs something to be compared with. The natural reference is the file the gateway is supposed to have loaded, so FileCertificate describes Tavrel.crt in the working directory in the same way. Both functions share one command string, kDescribeCertificate. The two texts therefore have the same format, and plain equality is enough. Parsing the fingerprint out would add code and would tie the test to how a particular openssl version labels that line.

Another approach would be to remember the presented certificate before SIGHUP and only require a different one afterwards. That is weaker, because any other certificate would satisfy it. Comparing with the file says which certificate is right. It also works in the opposite direction, when a failed reload must leave the earlier one in place.

Equality has one trap: if both openssl calls fail, both texts are empty and compare equal. I guard against that by checking that the file's description contains the expected "CN = ..." before using it as a reference. The popen loop that collects output is useful to both functions, so it becomes CommandOutput, with the same body as now.

In the existing test, the checks for `first` and `second` become a subject check on the file plus equality with what the server presents. Together these imply the old conditions, so nothing is loosened. After the garbage certificate, the test requires the exact `second` text rather than just its name. `second` has to be read before Tavrel.crt is overwritten with garbage, and it is, because it is taken right after MakeCertificate.

The FIFO case has a plain gap. It waits for "TLS reload failed, the old certificate stays in use" and then asks the console for /healthz, but it never looks at the certificate. The log line makes a claim that the test leaves unchecked. One more comparison with `second` closes that gap. I must not call FileCertificate there, since opening a FIFO that nobody writes to would block; the saved string avoids this.

The new renewal test goes round twice. The first round replaces the certificate loaded at start, and the second replaces one that itself arrived through SIGHUP, which is a different starting state. In each round I compare before sending the signal as well: the files have changed, but clients should still get the old certificate. This relies on the gateway reading the files only at start and on SIGHUP, which is probably so given that the reload is tied to the signal. A connection opened before the renewals must still pass a CM_HEART through to the game server afterwards, and a new client must be able to log in.

The other new test covers a SIGHUP that arrives in the middle of a renewal. It makes the new pair, then moves one file aside, first Tavrel.crt and then Tavrel.key, and sends the signal each time. With the key missing, the certificate on disk is already the new one and has the same name. A subject check could not tell whether the gateway had picked it up, while the fingerprint can. Once both files are back, another SIGHUP must bring in the new certificate, which shows that a failed reload does not prevent a later one.

I expect a missing file to produce the same "TLS reload failed" line as the garbage certificate and the FIFO, since no usable pair can be loaded without it. The key case is the one to confirm when the test first runs. I deliberately leave out a new certificate paired with the old key. How that is reported probably depends on the order in which the gateway loads the two files, and I have nothing that settles what it should say.

The new tests repeat the steps of taking the line count, sending SIGHUP and waiting for an answer. A small helper, HangUpAnswered, does this and takes the line count before the signal, so that an answer from an earlier round cannot satisfy a later one. That matters in the renewal loop, where both rounds wait for the same text. I leave the open-coded sequences in the existing test alone, because its `from` variable is reused there and rewriting them would gain nothing.

The cost is a few more key generations and short s_client connections. Those connections come from 127.0.0.1, the same address as the test's own WebSocket clients, so they count towards the same per-address limit. They run one after another and each ends when its input does, so they should not pile up. Only test code changes: the gateway's behaviour, its messages and its file names stay as they are.

@@ -59,10 +59,8 @@
   return {out, code};
 }
 
-// The subject line of the certificate a TLS server on `port` presents.
-std::string ServerCertificateSubject(uint16_t port) {
-  const std::string cmd = "timeout 5 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                          " </dev/null 2>/dev/null | openssl x509 -noout -subject 2>/dev/null";
+// What the shell command `cmd` prints.
+std::string CommandOutput(const std::string& cmd) {
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[256];
@@ -72,11 +70,30 @@
   return out;
 }
 
+// A new key and a certificate for `cn`, in place of any that `dir` holds. Two
+// calls with one name make two different certificates, as a renewal does.
 bool MakeCertificate(const TTempDir& dir, const std::string& cn) {
   const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + cn +
                           " -keyout '" + dir.File("Tavrel.key") + "' -out '" +
                           dir.File("Tavrel.crt") + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Describes the certificate on its standard input: the subject line, and the
+// fingerprint line, which two certificates for one name do not share.
+constexpr const char* kDescribeCertificate =
+    "openssl x509 -noout -subject -fingerprint -sha256 2>/dev/null";
+
+// The certificate a TLS server on `port` presents, described; empty when none.
+std::string ServerCertificate(uint16_t port) {
+  return CommandOutput("timeout 5 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                       " </dev/null 2>/dev/null | " + kDescribeCertificate);
+}
+
+// The certificate in the file the gateway loads, described the same way, so
+// that the two are equal exactly when the server presents this one.
+std::string FileCertificate(const TTempDir& dir) {
+  return CommandOutput(std::string(kDescribeCertificate) + " <'" + dir.File("Tavrel.crt") + "'");
 }
 
 // Starts the rig's gateway with NOTIFY_SOCKET naming `socket`. The child
@@ -270,20 +287,24 @@
   TWsClient before;
   ASSERT_TRUE(before.Connect(rig.gatePort, "", true));
   ASSERT_TRUE(before.Login("a1", "n1", "u1"));
-  EXPECT_NE(ServerCertificateSubject(rig.gatePort).find("CN = first"), std::string::npos);
+  const std::string first = FileCertificate(rig.dir);
+  EXPECT_NE(first.find("CN = first"), std::string::npos) << first;
+  EXPECT_EQ(ServerCertificate(rig.gatePort), first);
 
   ASSERT_TRUE(MakeCertificate(rig.dir, "second"));
+  const std::string second = FileCertificate(rig.dir);
+  EXPECT_NE(second.find("CN = second"), std::string::npos) << second;
   size_t from = rig.gateway->LineCount();
   rig.gateway->Signal(SIGHUP);
   EXPECT_GE(rig.WaitGate("reloaded for new connections", 3s, from), 0);
-  EXPECT_NE(ServerCertificateSubject(rig.gatePort).find("CN = second"), std::string::npos);
+  EXPECT_EQ(ServerCertificate(rig.gatePort), second);
 
   // A file that cannot be loaded keeps the certificate in use.
   rig.dir.Write("Tavrel.crt", "not a certificate\n");
   from = rig.gateway->LineCount();
   rig.gateway->Signal(SIGHUP);
   EXPECT_GE(rig.WaitGate("TLS reload failed, the old certificate stays in use", 3s, from), 0);
-  EXPECT_NE(ServerCertificateSubject(rig.gatePort).find("CN = second"), std::string::npos);
+  EXPECT_EQ(ServerCertificate(rig.gatePort), second);
 
   // A FIFO nobody writes in place of the certificate: refused, never waited on.
   fs::remove(rig.dir.File("Tavrel.crt"));
@@ -292,12 +313,85 @@
   rig.gateway->Signal(SIGHUP);
   EXPECT_GE(rig.WaitGate("TLS reload failed, the old certificate stays in use", 3s, from), 0);
   EXPECT_NE(ConsoleGet(rig, "/healthz").find("200 OK"), std::string::npos);
+  EXPECT_EQ(ServerCertificate(rig.gatePort), second);
 
   // The connection from before is served throughout.
   from = rig.gamesim->LineCount();
   before.SendText(ClientMessage(CM_HEART, 5));
   EXPECT_GE(rig.WaitSim("ident=60000 recog=5", 3s, from), 0);
   EXPECT_FALSE(rig.gateway->WaitExit(100ms));
+}
+
+// Sends SIGHUP; true once the gateway answers it with a line containing `answer`.
+bool HangUpAnswered(TGatewayRig& rig, const std::string& answer) {
+  const size_t from = rig.gateway->LineCount();
+  rig.gateway->Signal(SIGHUP);
+  return rig.WaitGate(answer, 3s, from) >= 0;
+}
+
+// A renewal keeps the name, so only the fingerprint tells whether clients get
+// the new certificate. They get it from the SIGHUP on, not from the moment the
+// files change.
+TEST(Service, SighupServesACertificateRenewedForTheSameName) {
+  const auto tls = StartTlsGateway("renewed");
+  ASSERT_TRUE(tls);
+  TGatewayRig& rig = *tls;
+  std::string served = FileCertificate(rig.dir);
+  ASSERT_NE(served.find("CN = renewed"), std::string::npos) << served;
+  EXPECT_EQ(ServerCertificate(rig.gatePort), served);
+  TWsClient before;
+  ASSERT_TRUE(before.Connect(rig.gatePort, "", true));
+  ASSERT_TRUE(before.Login("r1", "n1", "u1"));
+
+  // The second renewal replaces a certificate that came by SIGHUP itself.
+  for (int renewal = 1; renewal <= 2; ++renewal) {
+    SCOPED_TRACE("renewal " + std::to_string(renewal));
+    ASSERT_TRUE(MakeCertificate(rig.dir, "renewed"));
+    const std::string renewed = FileCertificate(rig.dir);
+    ASSERT_NE(renewed.find("CN = renewed"), std::string::npos) << renewed;
+    ASSERT_NE(renewed, served);
+    EXPECT_EQ(ServerCertificate(rig.gatePort), served);
+    EXPECT_TRUE(HangUpAnswered(rig, "reloaded for new connections"));
+    EXPECT_EQ(ServerCertificate(rig.gatePort), renewed);
+    served = renewed;
+  }
+
+  // A new client logs in, and the one from before both renewals is still served.
+  TWsClient after;
+  ASSERT_TRUE(after.Connect(rig.gatePort, "", true));
+  EXPECT_TRUE(after.Login("r2", "n2", "u2"));
+  const size_t from = rig.gamesim->LineCount();
+  before.SendText(ClientMessage(CM_HEART, 6));
+  EXPECT_GE(rig.WaitSim("ident=60000 recog=6", 3s, from), 0);
+}
+
+// SIGHUP in the middle of a renewal, with one of the two files not there yet:
+// the old pair stays in use, and a later SIGHUP takes the new one once it is
+// whole.
+TEST(Service, SighupDuringARenewalKeepsTheOldPairUntilTheNewOneIsWhole) {
+  const auto tls = StartTlsGateway("halfway");
+  ASSERT_TRUE(tls);
+  TGatewayRig& rig = *tls;
+  const std::string old = FileCertificate(rig.dir);
+  ASSERT_NE(old.find("CN = halfway"), std::string::npos) << old;
+  ASSERT_TRUE(MakeCertificate(rig.dir, "halfway"));
+  const std::string renewed = FileCertificate(rig.dir);
+  ASSERT_NE(renewed.find("CN = halfway"), std::string::npos) << renewed;
+  ASSERT_NE(renewed, old);
+
+  for (const std::string late : {"Tavrel.crt", "Tavrel.key"}) {
+    SCOPED_TRACE(late);
+    fs::rename(rig.dir.File(late), rig.dir.File(late + ".late"));
+    EXPECT_TRUE(HangUpAnswered(rig, "TLS reload failed, the old certificate stays in use"));
+    EXPECT_EQ(ServerCertificate(rig.gatePort), old);
+    fs::rename(rig.dir.File(late + ".late"), rig.dir.File(late));
+  }
+
+  EXPECT_TRUE(HangUpAnswered(rig, "reloaded for new connections"));
+  EXPECT_EQ(ServerCertificate(rig.gatePort), renewed);
+  TWsClient client;
+  ASSERT_TRUE(client.Connect(rig.gatePort, "", true));
+  EXPECT_TRUE(client.Login("h1", "n1", "u1"));
 }
 
 // TLS handshakes left pending from one address count for it from the TCP
